The e-mail and web links on the About page of the options sheet can be opened only with the mouse: they are static controls that respond to nothing but a click. Someone working from the keyboard has no way to use them.

Tab should reach each link, and the focused link should be visibly marked. Enter or Space should open it just as a click does, once per key press however long the key is held, and without Enter closing the sheet. The arrow keys should move between the two links. Clicking must work as it does today.

The About page treats its two links as static controls with special handling. `FillAboutPage` stores their handles in `sheet.links`, `IsLink` compares a control with those handles, and the `WM_COMMAND` case calls `ShellExecuteW` when `STN_CLICKED` arrives from `kEmailLink` or `kWebLink`. That notification is the one trigger for opening a link, and a static control sends it when the mouse clicks it.

The cause is that a static control is passive. It has no reaction to Enter or Space, it does not show the focus, and these lines do nothing to make it a tab stop. The dialog template probably does not do so either, but even if it did, the focus would land on a control that looks unchanged and ignores the keys. So the missing behaviour has to be supplied, and a tab stop alone is not enough.

The obvious alternative is the common controls' SysLink class. It needs version 6 of the common controls and a different control in the dialog template, and the template lives outside this code. Turning the links into owner-drawn buttons has the same template problem and would also replace the way they are painted. Subclassing the existing static controls keeps the layout, the text, the colour and the click path, so I choose that.

The subclass procedure, `LinkProc`, finds its state through the parent page's `ContextOf`, which is how the page procedures reach theirs. The page stores its context in `TakePage`, before `FillAboutPage` runs, so the state is there before the first subclassed message. A new member, `savedLinkProc`, holds the original procedure. One member serves both links because both are plain static controls and therefore share the same class procedure.

In `FillAboutPage` I set `WS_TABSTOP` before I replace the window procedure. The style change sends messages to the control, and those messages would otherwise reach `LinkProc`, which would only pass them on to the procedure in `savedLinkProc`. A link missing from the dialog is skipped. Without that check, a failed `SetWindowLongPtrW` call could overwrite a good saved procedure with null.

Enter needs the most care. In a dialog the manager normally turns it into a press of the default button, which here is OK, so the sheet would apply its settings and close. The manager first sends `WM_GETDLGCODE` to the focused control with the pending message in `lParam`. `LinkProc` answers `DLGC_WANTMESSAGE` when that message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. The character message is covered too, because otherwise the manager would look it up as a mnemonic after the key itself had been handled. `lParam` can be null when the manager asks in general terms, and `IsForLink` allows for that.

Tab and Escape are not claimed, so the dialog manager keeps handling them and the user can always leave the link. Arrow keys are different. By default the manager moves the focus through the controls of the group, which could take it to a piece of plain text with no visible focus. I therefore return `DLGC_WANTARROWS` and move between the links myself: Left and Up go to the previous link, Right and Down to the next, wrapping at the ends.

When a link gets Enter or Space, it sends the page `WM_COMMAND` with its own control id and `STN_CLICKED`. The page then runs exactly the path that a click takes. A second `ShellExecuteW` call inside `LinkProc` would be shorter to follow, but it would leave two places deciding what a link opens, and those could drift apart.

Take Enter on the focused web link. Under the present lines nothing in the page reacts to that key. Under the new lines the first `WM_KEYDOWN` might carry `lParam` 0x001C0001. Its high word is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the page receives `WM_COMMAND` for `kWebLink` and opens `kWebSite`. If the key stays down, the next message carries 0x401C0001. Its high word, 0x401C, has the bit set, so the link swallows the message and opens nothing more. Without that test, holding the key for a second would open a whole row of browser windows.

The focus needs a visible mark. On `WM_SETFOCUS` and `WM_KILLFOCUS` the link invalidates itself. On `WM_PAINT`, while it has the focus, the saved procedure paints it first and `DrawFocusRect` then frames the client area. `DrawFocusRect` works by inversion, so drawing it over a link that was only partly repainted would erase the part of the frame that was still there. I avoid this by invalidating the whole control before the saved procedure paints, so the frame always goes onto a fresh surface. The device context comes from `WindowDC`, which releases it on the way out.

With keyboard handling added, the pair of links would be spelled out in even more places, so I put each control id beside its target in `kLinks`. `FillAboutPage`, the `WM_COMMAND` case and the clearing of the handles in `WM_DESTROY` all loop over the links instead of naming both. `LinkIndex` gives a control's row in that table, and `IsLink` becomes a test on its result. The null check stays in `LinkIndex`, so a null handle still matches no link, even after `WM_DESTROY` has cleared the array.

The `WM_COMMAND` case still goes by the control id in `wParam` and not by the handle in `lParam`. For `kEmailLink` with `STN_CLICKED`, the present condition chooses `kSupportMail`, and the loop finds the same target in the first row of `kLinks`. A click therefore opens what it opens today. I do not move the focus to a link on a click: after a click, Enter would then reopen the link when the user may well mean OK.

Teardown order matters because `LinkProc` dereferences the page's context. When a dialog is destroyed, the page gets `WM_DESTROY` first, then the children are destroyed, and the page window itself goes last. The context stored on the page therefore remains readable for a link's final messages. The page's `WM_DESTROY` does clear `links`, but the link's own teardown does not depend on that array, since in `LinkProc` only the arrow keys read it.

This behaviour depends on the live dialog manager, so the useful tests drive a real sheet. They should check that both links carry `WS_TABSTOP`, and that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for Enter and Space but not for Tab or a null message. They should also check that an arrow key moves the focus to the other link, and that a repeated key press sends no second `WM_COMMAND`. By hand I would check that Enter on a link leaves the sheet open, and that the focus frame survives dragging another window across it.

@@ -26,6 +26,14 @@
 
 constexpr wchar_t kSheetProperty[] = L"TesselOptionsSheet";
 
+// The About page's links: the static control that shows each one, and what it opens.
+struct Link {
+  int control;
+  const wchar_t* target;
+};
+constexpr int kLinkCount = 2;
+constexpr Link kLinks[kLinkCount] = {{kEmailLink, kSupportMail}, {kWebLink, kWebSite}};
+
 // The open sheet's state, made by ShowOptionsSheet and living as long as the sheet. The
 // pages reach it through their PROPSHEETPAGE's lParam, kept in DWLP_USER; the sheet
 // through a window property the first page made gives it.
@@ -33,7 +41,8 @@
   Program& program;
   WNDPROC savedSheetProc = nullptr;
   HICON icon = nullptr;  // loaded shared, as a window class's icons are: never destroyed
-  HWND links[2] = {};    // on the About page
+  HWND links[kLinkCount] = {};      // on the About page, in kLinks order
+  WNDPROC savedLinkProc = nullptr;  // one for both: each is a plain static control
 };
 
 struct PageContext {
@@ -197,17 +206,82 @@
   }
 }
 
+// The row of kLinks a control shows; -1 when it is no link.
+int LinkIndex(const SheetState& sheet, HWND control) {
+  for (int i = 0; i < kLinkCount; ++i)
+    if (control && control == sheet.links[i]) return i;
+  return -1;
+}
+
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the dialog manager must leave a message to the link: Enter would press OK, and
+// the character that follows either key would be looked up as a mnemonic.
+bool IsForLink(const MSG* asked) {
+  return asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && OpensLink(asked->wParam);
+}
+
+// A link of the About page: a static control that takes the focus and shows it, opens on
+// Enter or Space as on a click, and hands the focus to the other link on an arrow key.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND page = GetParent(link);
+  const SheetState& sheet = *ContextOf(page)->sheet;
+  switch (message) {
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS | (IsForLink(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+      if (OpensLink(wParam)) {
+        // Once for each press, however long the key is held.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+          SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(link));
+        return 0;
+      }
+      if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
+        const int step = wParam == VK_LEFT || wParam == VK_UP ? kLinkCount - 1 : 1;
+        if (HWND next = sheet.links[(LinkIndex(sheet, link) + step) % kLinkCount]) SetFocus(next);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (GetFocus() != link) break;
+      // The focus frame is drawn by inversion: the link is painted whole beneath it, or
+      // what is left of an earlier frame would be wiped out.
+      InvalidateRect(link, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(sheet.savedLinkProc, link, message, wParam, lParam);
+      RECT r;
+      const WindowDC dc(link);
+      if (GetClientRect(link, &r)) DrawFocusRect(dc.get(), &r);
+      return result;
+    }
+    default:
+      break;
+  }
+  return CallWindowProcW(sheet.savedLinkProc, link, message, wParam, lParam);
+}
+
 void FillAboutPage(HWND page, SheetState& sheet) {
   DWORD versionMS = 0;
   if (ProgramFileVersion(&versionMS)) SetDlgItemTextW(page, kVersionText, VersionText(versionMS).c_str());
   SendDlgItemMessageW(page, kLogo, STM_SETIMAGE, IMAGE_BITMAP,
                       reinterpret_cast<LPARAM>(sheet.program.aboutLogo.get()));
-  sheet.links[0] = GetDlgItem(page, kEmailLink);
-  sheet.links[1] = GetDlgItem(page, kWebLink);
+  for (int i = 0; i < kLinkCount; ++i) {
+    const HWND link = GetDlgItem(page, kLinks[i].control);
+    if (!link) continue;
+    sheet.links[i] = link;
+    // The style first: changing it sends messages, which LinkProc passes to the saved procedure.
+    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+    sheet.savedLinkProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
+  }
 }
 
 bool IsLink(const SheetState& sheet, HWND control) {
-  return control && (control == sheet.links[0] || control == sheet.links[1]);
+  return LinkIndex(sheet, control) >= 0;
 }
 
 INT_PTR CALLBACK AboutPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,9 +299,11 @@
       SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_COMMAND:
-      if (HIWORD(wParam) == STN_CLICKED && (LOWORD(wParam) == kEmailLink || LOWORD(wParam) == kWebLink))
-        ShellExecuteW(nullptr, L"open", LOWORD(wParam) == kEmailLink ? kSupportMail : kWebSite, nullptr, nullptr,
-                      SW_SHOW);
+      // From a click, or from LinkProc for a key.
+      if (HIWORD(wParam) != STN_CLICKED) return 0;
+      for (const Link& link : kLinks)
+        if (LOWORD(wParam) == link.control)
+          ShellExecuteW(nullptr, L"open", link.target, nullptr, nullptr, SW_SHOW);
       return 0;
     case WM_CTLCOLORSTATIC:
       if (IsLink(sheet, reinterpret_cast<HWND>(lParam)))
@@ -237,7 +313,7 @@
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(PageBrush(*context));
     case WM_DESTROY:
-      sheet.links[0] = sheet.links[1] = nullptr;
+      for (HWND& link : sheet.links) link = nullptr;
       return 0;
     default:
       return 0;
